The decoding tests check text that starts with a UTF-8 or UTF-16 byte-order mark, but none starts with a UTF-32 one, although DecodeText promises to honour it. The little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one, so a mix-up would turn a valid table into a refused file without any test failing. Please cover marked UTF-32 text in both byte orders. Please also check that text holding a NUL character is refused after a UTF-16 mark and after a UTF-32 mark, as is already checked for UTF-8. Only the tests should change.

ByteOrderMarksSelectTheEncoding has three marked cases: UTF-8, UTF-16 LE and UTF-16 BE. The two UTF-16 ones come from a local lambda, utf16, which starts with FF FE or FE FF and then appends each QChar as two bytes. The lambda cannot produce four-byte units, and no case in that table starts with a UTF-32 mark. The header comment on DecodeText says that a UTF-8, UTF-16 or UTF-32 mark selects the encoding, so one third of that promise has no check behind it.

The gap matters most for little-endian text. The UTF-32 LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 LE mark. A decoder that compares the shorter mark first takes the file for UTF-16. The existing UTF-16 cases cannot reveal that, because their mark is followed by C4 00 or 00 C4 and never by two zero bytes. The big-endian mark, 00 00 FE FF, does not begin with another mark, but it deserves a case of its own because the byte order is a separate choice.

The test text works well here. It has ten characters, so the UTF-32 LE input is 4 bytes of mark and 40 bytes of text. After the mark, the first character is C4 00 00 00. Read correctly, the input decodes to the text unchanged. Read as UTF-16 LE after FF FE, it gives a NUL character from the rest of the mark, then U+00C4, then another NUL. By its documented rule DecodeText then returns nothing, which differs from the expected text, so the new case fails in exactly the situation I care about. The present table has no input that distinguishes these two readings.

I could widen the lambda with a unit size, but that would duplicate something the file already has. wideUnits takes the text, the number of bytes per unit and the byte order, and it writes no mark. It is defined after the marks test, so it has to move above it before that test can call it. Its body and its comments can stay as they are. The lambda then has no purpose left, and the UTF-16 cases can use wideUnits as well. A forward declaration would avoid the move, but it would state the helper's signature twice in the same file.

Replacing the lambda must not change the UTF-16 inputs. It walks over UTF-16 units while wideUnits walks over code points, and the two differ only for characters above U+FFFF, which this text does not contain. For big-endian order the lambda gives FE FF 00 C4 00 2C and so on. A literal FE FF followed by wideUnits(text, 2, true) gives the same bytes.

I write the marks as literal bytes in the case table rather than encoding U+FEFF through the helper. That way a byte-order mistake in wideUnits cannot silently turn the mark around along with the text. The UTF-32 marks contain zero bytes, so their QByteArray needs an explicit length of 4. Without it, FF FE 00 00 would shrink to FF FE, and the big-endian mark would become empty.

The refusal side has a similar gap. The table with the NUL inputs contains a UTF-8 text with a mark and a NUL, and a UTF-16 text holding a NUL without a mark, but no UTF-16 or UTF-32 input that has both. A mark should settle the encoding, not excuse the contents. For UTF-16 LE I use FF FE 31 00 00 00, which decodes to "1" and a NUL and so must yield std::nullopt. The UTF-32 LE counterpart is the four-byte mark, 31 00 00 00 and four zero bytes, with the same expected result. The "1" keeps the UTF-16 input from starting with FF FE 00 00, which would itself be a UTF-32 mark.

I leave truncated units after a mark alone, because the header does not say what they should give, and a test should not invent a rule. The comment on the first letter should also name its UTF-32 form, since the table now depends on it. The new expectations follow from the documented behaviour of DecodeText, so the program itself needs no change.

@@ -38,35 +38,6 @@
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitLines(QString::fromLatin1(c.text)), c.lines) << c.text;
-}
-
-TEST(TextFileLinesTest, ByteOrderMarksSelectTheEncoding) {
-    // The first letter is C4 in Latin-1, C3 84 in UTF-8 and 00C4 as a UTF-16 unit, so a wrong
-    // choice of encoding changes the text.
-    const QString text = QStringLiteral("Ä,12.5\r\nk2");
-    const auto utf16 = [&text](bool bigEndian) {
-        QByteArray bytes = bigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
-        for (QChar c : text) {
-            // U+00C4 splits into 00 and C4; big-endian order puts the 00 first.
-            const char high = static_cast<char>(c.unicode() >> 8), low = static_cast<char>(c.unicode() & 0xFF);
-            bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
-        }
-        return bytes;
-    };
-    // In the last case C4 is followed by a comma, which is no valid UTF-8 sequence, so the bytes
-    // have to be taken as 8-bit text.
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        QString decoded;
-    } cases[] = {
-        {"UTF-8 with mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), text},
-        {"UTF-16 LE", utf16(false), text},
-        {"UTF-16 BE", utf16(true), text},
-        {"UTF-8 without mark", text.toUtf8(), text},
-        {"8-bit without mark", QByteArray("\xC4,12.5\r\nk2"), text},
-    };
-    for (const auto& c : cases) EXPECT_EQ(DecodeText(c.bytes), c.decoded) << c.name;
 }
 
 // Code units of text in a wide encoding without a byte-order mark.
@@ -85,6 +56,31 @@
     return bytes;
 }
 
+TEST(TextFileLinesTest, ByteOrderMarksSelectTheEncoding) {
+    // The first letter is C4 in Latin-1, C3 84 in UTF-8, 00C4 as a UTF-16 unit and 000000C4 as a
+    // UTF-32 one, so a wrong choice of encoding changes the text.
+    const QString text = QStringLiteral("Ä,12.5\r\nk2");
+    // The UTF-32 LE mark, FF FE 00 00, begins with the UTF-16 LE mark. Taken for UTF-16, the text
+    // would hold NUL characters and be refused. The UTF-32 marks are given with their length
+    // because they hold zero bytes.
+    // In the last case C4 is followed by a comma, which is no valid UTF-8 sequence, so the bytes
+    // have to be taken as 8-bit text.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QString decoded;
+    } cases[] = {
+        {"UTF-8 with mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), text},
+        {"UTF-16 LE", QByteArray("\xFF\xFE") + wideUnits(text, 2, false), text},
+        {"UTF-16 BE", QByteArray("\xFE\xFF") + wideUnits(text, 2, true), text},
+        {"UTF-32 LE", QByteArray("\xFF\xFE\0\0", 4) + wideUnits(text, 4, false), text},
+        {"UTF-32 BE", QByteArray("\0\0\xFE\xFF", 4) + wideUnits(text, 4, true), text},
+        {"UTF-8 without mark", text.toUtf8(), text},
+        {"8-bit without mark", QByteArray("\xC4,12.5\r\nk2"), text},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DecodeText(c.bytes), c.decoded) << c.name;
+}
+
 TEST(TextFileLinesTest, WideTextWithoutAMarkIsReadAndOtherBytesWithNulAreNotText) {
     // The euro sign's two-byte unit, 20 AC, holds no zero byte, unlike the units of the ASCII
     // letters around it.
@@ -110,6 +106,10 @@
         {"UTF-16 holding a NUL character", wideUnits(QStringLiteral("1\r\n"), 2, false) + QByteArray(2, '\0'),
          std::nullopt},
         {"UTF-8 with mark and a NUL", QByteArray("\xEF\xBB\xBF" "1\0", 5), std::nullopt},
+        {"UTF-16 with mark and a NUL",
+         QByteArray("\xFF\xFE") + wideUnits(QStringLiteral("1"), 2, false) + QByteArray(2, '\0'), std::nullopt},
+        {"UTF-32 with mark and a NUL",
+         QByteArray("\xFF\xFE\0\0", 4) + wideUnits(QStringLiteral("1"), 4, false) + QByteArray(4, '\0'), std::nullopt},
         {"random bytes", random, std::nullopt},
         {"odd length", wideUnits(text, 2, false) + "x", std::nullopt},
     };
